The file size limit test for dbRenderToFile only tries a limit of 8 bytes, far below what either of its two tables needs, so it only ever sees failure. It should also cover the edge. A table that exactly fills the permitted size must come out whole and without a message, while a single missing byte must still be reported as out of disk space, for the small table and the large one. An empty table must succeed even when no byte may be written. Once the limit is lifted, rendering the same table again must give its full content.

FileSizeLimitIsOutOfDiskSpace lowers RLIMIT_FSIZE, calls dbRenderToFile for Customers and for Big, and expects FALSE and one "Out of disk space!" message each time. The limit is 8 in both rounds. Customers has 26 bytes and Big has 92,000, so neither comes anywhere near fitting. The test shows that a hopeless shortage is reported, but it says nothing about where success ends and failure begins.

That leaves two kinds of mistake undetected by this test. A rendering that failed under any file size limit at all would pass it, because no round expects TRUE. A rendering that lost only the last byte of a table would not be noticed either, because both present rounds fail after the first 8 bytes. Losing the end of a table is the more harmful mistake, since the user gets a file that looks complete.

The natural boundary is the size of the table's own content. Customers renders to "Miller London\nJones Paris\n", which is 14 plus 12 bytes. With a limit of 26 all of it fits, so the result has to be TRUE with no message. With a limit of 25 the final line feed does not fit, so the result has to be FALSE with the disk space message. Today the only value tried for this table is 8, which gives FALSE, and neither 25 nor 26 is ever used.

Big deserves the same pair of limits, because it takes another route. Its lines exceed what stdio buffers, so writing starts during the copy. At 91,999 bytes nearly all of those writes succeed and the shortage appears only at the very end, probably when the last buffer is flushed at close. That differs from the limit of 8, where the first write that reaches the file already fails. At 92,000 bytes the same sequence of writes has to succeed completely.

The empty table is the extreme case. It has nothing to write, so even a limit of 0 must not make it fail. The database file for Big can hold an Empty table in front of it, whose key line is followed directly by the next key line. I expect TRUE, an empty output file and no message. A rendering that took the limit itself for an error, without needing any space, would fail here.

I want a table of cases rather than a second test, because the delicate part is the sequence around setrlimit: TEMP.0 is created before the limit drops, and the old limit comes back before any check reports. Copying that sequence would mean two places to keep right. Each case therefore names the table, its expected content, the limit and the result. The limits at the edge come from customers.size() and big.size(), so they follow the content if someone changes a line. For this, big has to hold only the data lines, and its key line moves to where dbase_2.db is written.

When a case succeeds, the return value alone is not enough, so I also read TEMP.0 and compare it with the whole content. I use EXPECT_TRUE on the comparison and print the number of bytes written, because a mismatch in Big would otherwise put 92,000 bytes into the report. When a case fails, I do not compare what is left in the file. How much of a rejected write still reaches the file depends on the system and on buffering, and the test should not fix that.

After the limit is restored, each case renders its table once more through render(). This matches what a user does after freeing some space: the same table is asked for again and has to come out whole. For Customers at 25 bytes, the first call gives FALSE and the message, and the second gives TRUE, all 26 bytes and an empty message list. render() clears the recorded messages, so the checks on the limited call have to come before it. Its 13-byte marker does no harm at that point, because the low limit is gone.

The two existing rounds at 8 bytes stay, with the same expected result and message, so no check is lost. The comment about 26 bytes exceeding the limit of 8 remains true of those rounds. The comment above the test needs to say that the distinction between failing at close and failing during the copy belongs to the limit of 8, and to mention the exact fit and the retry.

The expectations rest on RLIMIT_FSIZE allowing a file to grow up to the limit and refusing only what goes beyond it. They also assume that dbRenderToFile writes nothing but the table's lines into TEMP.0, which is what comparing the output with the content then confirms. Only the soft limit changes, as it does today, so raising it again between cases needs no privileges.

@@ -376,36 +376,67 @@
 
 // A file size limit makes writes fail (the signal it would raise is ignored, as
 // the program does): a small table fails when its buffered lines are written at
-// close, a large one while it is being copied; each reports once.
+// close, a large one while it is being copied when the limit is as low as 8 bytes;
+// each reports once. One missing byte is enough to fail, while a table that fits
+// exactly is written whole. With the limit gone, each table renders again.
 TEST_F(RenderTest, FileSizeLimitIsOutOfDiskSpace) {
   dir_.write("dbase_1.db", kExample);
-  std::string big = "TABLEKEY=>Big\n";
+  const std::string customers = "Miller London\nJones Paris\n";
+  std::string big;  // the data lines only, so that its size is that of the output
   // 2000 lines of 46 bytes make 92,000 bytes, more than stdio buffers, so writing starts during
   // the copy. Customers has only 26 bytes, which wait for the close but still exceed the limit of
   // 8.
   for (int i = 0; i < 2000; ++i) big += "a line of the big table that fills the buffer\n";
-  dir_.write("dbase_2.db", big + "TABLEKEY=>end_of_database\n");
+  dir_.write("dbase_2.db",
+             "TABLEKEY=>Empty\nTABLEKEY=>Big\n" + big + "TABLEKEY=>end_of_database\n");
+  const struct {
+    const char* what;
+    const char* table;
+    std::string content;  // the whole table, as it is written when there is room
+    rlim_t limit;         // how many bytes TEMP.0 may hold
+    BOOL result;
+  } cases[] = {
+      {"small, far too little room", "dbase_1:Customers", customers, 8, FALSE},
+      {"small, one byte short", "dbase_1:Customers", customers, customers.size() - 1, FALSE},
+      {"small, an exact fit", "dbase_1:Customers", customers, customers.size(), TRUE},
+      {"large, far too little room", "dbase_2:Big", big, 8, FALSE},
+      {"large, one byte short", "dbase_2:Big", big, big.size() - 1, FALSE},
+      {"large, an exact fit", "dbase_2:Big", big, big.size(), TRUE},
+      // Nothing has to be written, so having no room at all is no error.
+      {"empty, no room at all", "dbase_2:Empty", "", 0, TRUE},
+  };
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default this signal ends the process, which would take the whole test run with it.
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  for (const char* table : {"dbase_1:Customers", "dbase_2:Big"}) {
-    SCOPED_TRACE(table);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Done before the limit is lowered. render() does not fit here, as its 13-byte marker would
     // itself break a limit of 8.
     ScratchDir::write("TEMP.0", "");
     struct rlimit small = old;
     // Only the soft limit changes; with the hard one kept, the process may raise it again without
     // privileges.
-    small.rlim_cur = 8;
+    small.rlim_cur = c.limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     recordedMessages().clear();
-    std::string t = table, file = "TEMP.0";
+    std::string t = c.table, file = "TEMP.0";
     BOOL result = dbRenderToFile(t.data(), file.data());
     // Restored before the checks, so that their reports and later files are not cut off.
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(result, FALSE);
-    EXPECT_EQ(recordedMessages(), Lines{"Out of disk space!"});
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(recordedMessages(), c.result ? Lines{} : Lines{"Out of disk space!"});
+    // How much of a failed rendering reaches the file is left open. The texts are compared
+    // outside EXPECT_EQ, which would print all of the big table.
+    if (c.result) {
+      const std::string output = ScratchDir::read("TEMP.0");
+      EXPECT_TRUE(output == c.content) << output.size() << " bytes written";
+    }
+    // The user frees some space and tries again: a failure must not spoil the next rendering.
+    Rendering again = render(c.table);
+    EXPECT_EQ(again.result, TRUE);
+    EXPECT_TRUE(again.output == c.content) << again.output.size() << " bytes written again";
+    EXPECT_EQ(again.messages, Lines{});
   }
   signal(SIGXFSZ, oldHandler);
 }
